Turning a picture by 180 degrees, or turning a square one by 90, leaves its width and height as they were, yet RotateQuarters still allocates a complete second copy of the pixels for it. On a large picture that doubles the memory in use for a moment, and the turn fails if the copy cannot be allocated. Please let half turns of any size and quarter turns of square planes run without that second copy, for colour planes, byte maps and layers. The resulting pixels must be identical to today's, in both directions.

RotateAny reduces the number of quarters to 0, 1, 2 or 3 and then, for anything but 0 on a non-empty plane, fills a second plane called out. For a half turn it sizes out to w by h, copies each pixel to its opposite position, and finally moves out into r. Both planes exist until that move. A colour plane of 8000 by 6000 pixels at 3 bytes each takes 144,000,000 bytes, so the half turn briefly holds 288,000,000 bytes to produce a result that fits exactly where the source already is.

The second plane is needed only when the shape changes. With w = 4 and h = 3, a quarter turn has to swap width and height, so every row gets a new stride and building a separate plane is the straightforward way. A half turn keeps the stride, and so does a quarter turn when w equals h. In those two cases each pixel moves to a position that already exists in r, and the whole job comes down to exchanging pixels.

This matters in ordinary use, because half turns are not rare. The metadata code calls RotateQuarters with 2 for orientation 3, and the raw codec does the same for its case 3, so a camera held upside down triggers one. Those are presumably full-size photographs at that point, which is when a second copy is most expensive.

For the half turn I could combine a horizontal and a vertical flip, since both already work in place. That would walk the plane twice, and it would mean reordering the templates so that RotateAny can find them. Rows in these planes are contiguous and unpadded, so a half turn is the same thing as reversing the whole sequence of pixels. A small ReversePixels helper does that in one pass, and FlipHAny needs precisely the same operation on one row at a time. Letting it call the helper keeps a single copy of the pixel-swapping loop.

ReversePixels exchanges whole pixels of N bytes, not single bytes, because a plain byte reversal would also turn blue, green, red into red, green, blue. It expects at least one pixel, since it computes the address of the last one from count - 1. Both uses satisfy this: RotateAny returns early for an empty plane, and FlipHAny enters its loop only when there is a row, which in these planes implies a width above 0. With an odd count the two pointers meet on the middle pixel and the loop stops, leaving that pixel where it belongs.

The byte map with rows 1 2 3 and 4 5 6 shows that the result is unchanged. Today (0, 0) is copied to (2, 1), (1, 0) to (1, 1) and so on, which gives rows 6 5 4 and 3 2 1 in a new plane. Under the new lines the six bytes are treated as one run: 1 swaps with 6, 2 with 5 and 3 with 4. The rows are again 6 5 4 and 3 2 1, but nothing has been allocated.

For a square plane of side n, a clockwise turn sends (x, y) to (n-1-y, x), and four such steps return to the start. Pixels therefore form groups of four, and each group can be rotated with three swaps through its first member. Visiting n / 2 rows and (n + 1) / 2 columns covers each group once. For n = 3 that means x = 0 and x = 1 on row 0, which are the corner group and the edge group, while the centre stays put. For n = 1 there are no rows to visit, which is right for a single pixel.

Take the 2 by 2 byte map with rows 1 2 and 3 4, turned clockwise. The present copy loop yields rows 3 1 and 4 2. In place, the group is 1, 2, 4, 3 going round from the top left. Swapping the first position with the top right, then the bottom right, then the bottom left leaves 3 1 and 4 2 as well. Going anticlockwise only reverses the order in which the neighbours are visited, and gives 2 4 and 1 3.

Layers gain something beyond memory. A layer is turned Colour first and then Alpha, so today a failed allocation for Alpha could leave Colour turned and Alpha not. A half turn or a square quarter turn that allocates nothing has no such failure point. The opening comment of the source says that only flips work in place, so it has to be brought up to date. Oblong quarter turns keep their copy loop, with out now declared in that branch alone.

A test should compare results with hand-written pixels for a half turn of an odd and an even pixel count, and for quarter turns in both directions on squares of side 1, 2, 3 and 4. The colour cases should use three distinct channel values, so that a byte-wise reversal is caught. Checking that Data() returns the same pointer before and after pins down the point of the work, and a 4 by 3 quarter turn confirms that oblong planes still swap width and height.

@@ -2,8 +2,9 @@
  * Turns, flips, crops and re-canvases pixel planes by moving whole pixels, so no value is blended.
  * Each operation is written once as a template over the plane type, and the public overloads
  * forward to it. A layer goes through the same operation twice, Colour and then Alpha, which keeps
- * the two in step. Flips work in place; the others build a second plane and move it into r at the
- * end.
+ * the two in step. Flips, half turns and quarter turns of a square plane work in place, so they
+ * need no memory beyond the plane itself; the others build a second plane and move it into r at
+ * the end.
  */
 #include "core/pixels/Transform.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+// Reverses the order of count adjoining pixels of N bytes each; the bytes within a pixel keep their
+// order. count is at least 1. With an odd count the middle pixel stays where it is.
+template <int N>
+void ReversePixels(std::uint8_t* first, std::size_t count) {
+    std::uint8_t* a = first;
+    std::uint8_t* b = first + (count - 1) * N;
+    for (; a < b; a += N, b -= N) std::swap_ranges(a, a + N, b);
+}
+
+// Turns a plane whose width equals its height by one quarter, in place. Four quarter turns bring
+// a pixel back to its start, so the pixels form groups of four that change places among themselves.
+template <typename Plane>
+void QuarterTurnSquare(Plane& r, bool clockwise) {
+    constexpr int N = Plane::kBytesPerPixel;
+    const int n = r.Width();
+    // These rows and columns hold one pixel of each group. With n = 3 they are (0, 0) and (1, 0);
+    // the centre belongs to no group and stays.
+    for (int y = 0; y < n / 2; ++y)
+        for (int x = 0; x < (n + 1) / 2; ++x) {
+            // The group in clockwise order is p, right, opposite, left.
+            std::uint8_t* p = r.Pixel(x, y);
+            std::uint8_t* right = r.Pixel(n - 1 - y, x);
+            std::uint8_t* opposite = r.Pixel(n - 1 - x, n - 1 - y);
+            std::uint8_t* left = r.Pixel(y, n - 1 - x);
+            if (!clockwise) std::swap(right, left);
+            // p carries the pixel still to be placed; the last swap brings in its own new one.
+            std::swap_ranges(p, p + N, right);
+            std::swap_ranges(p, p + N, opposite);
+            std::swap_ranges(p, p + N, left);
+        }
+}
+
 template <typename Plane>
 void RotateAny(Plane& r, int quarters) {
     constexpr int N = Plane::kBytesPerPixel;
@@ -22,12 +55,13 @@
     const int q = ((quarters % 4) + 4) % 4;
     if (q == 0 || r.Empty()) return;
     const int w = r.Width(), h = r.Height();
-    Plane out;
     if (q == 2) {
-        out.SetSize(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) std::memcpy(out.Pixel(w - 1 - x, h - 1 - y), r.Pixel(x, y), N);
+        // Rows are unpadded, so a half turn is the whole plane read backwards, pixel by pixel.
+        ReversePixels<N>(r.Data(), std::size_t(w) * std::size_t(h));
+    } else if (w == h) {
+        QuarterTurnSquare(r, q == 1);
     } else {
+        Plane out;
         // Width and height trade places. With w = 4, h = 3 and q = 1, pixel (0, 0) lands at (2, 0)
         // and (3, 2) at (0, 3).
         out.SetSize(h, w);
@@ -37,18 +71,14 @@
                 std::uint8_t* d = q == 1 ? out.Pixel(h - 1 - y, x) : out.Pixel(y, w - 1 - x);
                 std::memcpy(d, r.Pixel(x, y), N);
             }
+        r = std::move(out);
     }
-    r = std::move(out);
 }
 
 template <typename Plane>
 void FlipHAny(Plane& r) {
     constexpr int N = Plane::kBytesPerPixel;
-    for (int y = 0; y < r.Height(); ++y) {
-        std::uint8_t* row = r.Row(y);
-        for (int a = 0, b = r.Width() - 1; a < b; ++a, --b)
-            for (int k = 0; k < N; ++k) std::swap(row[a * N + k], row[b * N + k]);
-    }
+    for (int y = 0; y < r.Height(); ++y) ReversePixels<N>(r.Row(y), std::size_t(r.Width()));
 }
 
 template <typename Plane>
